The WindowState tests leave part of its documented behaviour unchecked. No test confirms the stages between opening a document and having it ready, or a failed load. What remains after a closing save has ended is only inferred from return values, and nothing looks at the pending follow-up without ending the work. The opening comment also suggests that a waiting close survives a reload, although a reload discards it. Please cover these cases, including a question answered during a send and one cancelled before any save, and correct the comment, so that regressions show up as a wrong state.

The suite is strongest where a call returns something and weaker where the interesting result is the state left behind. WindowState is a set of small state machines, so the state after a transition matters at least as much as the return value. I want the tests to name that state directly wherever a public query exposes it.

The summary comment shows the first gap. It says that a closed window stays closed whatever the loader sends, and it describes a reload, but it does not mention the ordinary way from loading to ready. The header documents Loading to Listing to Ready, with Failed as the other outcome. If listsFilled led to the wrong stage, the summary gives no reason to expect a failure.

A table fits this case best, because each way through the stages is a few calls followed by the same questions. The rows cover a new window, listing, ready, failed, a load after a failure, a reload of a ready document, and a close during loading. Each row states the expected stage and whether there is a tree. The closed flag follows from the stage, so the test body derives it instead of taking another column.

Two rows show the intended values. After treeLoaded and listsFilled the stage must be Ready and hasTree must be true. When load follows those two calls, the stage must be Loading and hasTree false, because the old tree no longer counts. A failed load must report Failed with no tree, and a further load must bring that window back to Loading.

The changes table already passes its steps as a std::function taking a WindowState reference, through an alias local to its data slot. The stage table needs the same type, so I move the alias up beside the other aliases. Repeating it would give the file two definitions of one idea. The changes test can then fetch its steps as Steps instead of spelling out the whole function type.

The loop over late loader signals compares only the stage with Closed. I also ask isClosed and hasTree after each signal. A late treeLoaded is the interesting one: if it got through, it would bring back a tree in a window that is gone. The stage comparison would catch that today, but the two queries are probably what other code asks, so they deserve their own checks.

The reload sentence in the summary comment is misleading. It says that a close still to be taken survives, which a reader can easily take to mean a close waiting for the work to end. WindowState::load replaces the whole object and keeps only a Closed stage, so such a close is discarded. What is true is that the purpose of the next decision is Close again, since that is its default.

I correct the comment and pin the behaviour with a separate slot. Fixed work begins, closeWhenIdle is called, and next reports Close. After load the stage is Loading, the state is not busy, and both next and end report Nothing. I prefer a separate slot to another step in the existing reload test, because the waiting close is the one thing this case is about, and its failure should say so.

For the follow-up after work, the present lines call closeWhenIdle and then compare the result of end with Close. That proves the final answer but says nothing about next, which reads the follow-up without consuming it. I check that next reports Revert before closeWhenIdle and Close afterwards. The later end must still return Close, which shows that reading it did not use it up.

The same sequence is a good place to call makeFixed while a close waits. Work that can no longer be cancelled still ends, and the close must still be handed out then. If makeFixed cleared the follow-up, a window asked to close would probably stay open. I also check that the state is no longer busy once end has returned, because end both finishes the work and reports what follows.

The changes table needs the most care, because its present checks are not weak, only indirect. They compare the state before the save ends, then the result of saveEnded twice, then the result of ask. Together these imply whether a question remains. When one fails, however, it reports a wrong boolean, and the reader has to work back to the state behind it.

A further column for the state after the save makes that explicit. Take the row that asks again during a send: it starts as AskingWhileSaving, saveEnded returns true, and the state must then be Asking. For a save without a question, Saving must become Kept. The alternative is to compute the expected state from the starting one inside the test, but that would copy the logic of saveEnded into its own check.

Two sequences are missing from the table. When the question shows during a send and the user answers with save, the state must return to Saving, and the ending save must count as one for closing and leave Kept. When the question is cancelled before any save, the state must be Kept, and a later plain save must not be reported as one for closing. The second differs from the existing cancel row, which has a closing save under way.

The test body also asks isSaveForClosing before and after the save ends. Before, it must agree with the value that saveEnded is about to return; afterwards it must be false in every row, since both Kept and Asking mean that no closing save is under way. The existing checks for a second saveEnded and a second question stay as they are. The repeated saveEnded is followed by another state comparison, so a call that reports nothing must also change nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks WindowState only through its public calls. Once closed, it stays closed whatever loader
- * signals arrive later. A reload clears the work, the send, the pending follow-up and the
- * question, but a close still to be taken survives. The kind of work decides whether the user or a
+ * signals arrive later. Before that, the loader signals lead through the stages. A reload clears
+ * the work, the send, the question and the pending follow-up, even a close that waits, and the next
+ * decision is for closing again. The kind of work decides whether the user or a
  * close may end it. The question about unsaved changes and the save that closes are each reported
  * once. Each slot builds its own WindowState, so no state passes from one test to the next, and
  * the data-driven slots feed Work values and step lambdas through QTest columns.
@@ -19,12 +20,52 @@
 using Next = WindowState::Next;
 using Changes = WindowState::Changes;
 using Purpose = WindowState::Purpose;
+/// What a row of a data-driven slot does to a fresh state.
+using Steps = std::function<void(WindowState &)>;
 
 class WindowStateTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row runs some steps on a fresh state and names the stage they must lead to and whether
+    // the window has a tree in it.
+    void followsTheStages_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<bool>("hasTree");
+        const auto add = [](const char *name, const Steps &steps, Stage stage, bool hasTree) {
+            QTest::newRow(name) << steps << stage << hasTree;
+        };
+        add(
+            "a new window", [](WindowState &) {}, Stage::Loading, false);
+        add(
+            "listing", [](WindowState &s) { s.treeLoaded(); }, Stage::Listing, true);
+        add(
+            "ready", [](WindowState &s) { s.treeLoaded(), s.listsFilled(); }, Stage::Ready, true);
+        add(
+            "failed", [](WindowState &s) { s.loadFailed(); }, Stage::Failed, false);
+        add(
+            "loaded again after a failure", [](WindowState &s) { s.loadFailed(), s.load(); },
+            Stage::Loading, false);
+        add(
+            "reloaded when ready",
+            [](WindowState &s) { s.treeLoaded(), s.listsFilled(), s.load(); }, Stage::Loading, false);
+        add(
+            "closed while loading", [](WindowState &s) { s.close(); }, Stage::Closed, false);
+    }
+    void followsTheStages()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(Stage, stage);
+        WindowState state;
+        steps(state);
+        QCOMPARE(state.stage(), stage);
+        QCOMPARE(state.isClosed(), stage == Stage::Closed);
+        QTEST(state.hasTree(), "hasTree");
+    }
+
     /// Signals of the loader may arrive after the window has been closed.
     void staysClosed()
     {
@@ -41,6 +82,8 @@
                                  &WindowState::loadFailed, &WindowState::load}) {
             (state.*late)();
             QCOMPARE(state.stage(), Stage::Closed);
+            QVERIFY(state.isClosed());
+            QVERIFY(!state.hasTree());
         }
     }
 
@@ -65,6 +108,21 @@
         QCOMPARE(state.takePurpose(), Purpose::Close);
     }
 
+    /// A close that waits for the work goes with the work when the document is reloaded.
+    void aReloadDropsAWaitingClose()
+    {
+        WindowState state;
+        state.treeLoaded();
+        state.begin(Work::Fixed);
+        state.closeWhenIdle();
+        QCOMPARE(state.next(), Next::Close);
+        state.load();
+        QCOMPARE(state.stage(), Stage::Loading);
+        QVERIFY(!state.isBusy());
+        QCOMPARE(state.next(), Next::Nothing);
+        QCOMPARE(state.end(), Next::Nothing);
+    }
+
     // One row per Work kind: byUser tells whether the user may cancel it, byClosing whether
     // closing may drop it; Expendable allows both, Cancellable only the first, Fixed and None
     // neither.
@@ -97,10 +155,16 @@
     {
         WindowState state;
         state.begin(Work::Expendable, Next::Revert);
+        QCOMPARE(state.next(), Next::Revert);
         // closeWhenIdle overrides the Revert given to begin, so the end of that work reports
         // Close.
         state.closeWhenIdle();
+        // Neither a look at what follows nor work that turns fixed uses the close up.
+        QCOMPARE(state.next(), Next::Close);
+        state.makeFixed();
+        QCOMPARE(state.next(), Next::Close);
         QCOMPARE(state.end(), Next::Close);
+        QVERIFY(!state.isBusy());
         // A second end without new work returns Nothing: the follow-up is handed out once.
         QCOMPARE(state.end(), Next::Nothing);
         state.begin(Work::Expendable, Next::Revert);
@@ -111,55 +175,72 @@
         QCOMPARE(state.end(), Next::Nothing);
     }
 
-    // Each row runs some steps on a fresh state and names the Changes state they must leave and
-    // whether the next saveEnded reports a save made for closing.
+    // Each row runs some steps on a fresh state and names the Changes state they must leave,
+    // whether the next saveEnded reports a save made for closing, and the Changes state after it.
     void decidesAboutChanges_data()
     {
-        using Steps = std::function<void(WindowState &)>;
         QTest::addColumn<Steps>("steps");
         QTest::addColumn<Changes>("changes");
         QTest::addColumn<bool>("isForClosing"); // the save that ends afterwards
-        // Wraps newRow so every row is a name, a step lambda and its two expectations.
-        const auto add = [](const char *name, const Steps &steps, Changes changes, bool isForClosing) {
-            QTest::newRow(name) << steps << changes << isForClosing;
+        QTest::addColumn<Changes>("afterSave");
+        // Wraps newRow so every row is a name, a step lambda and its three expectations.
+        const auto add = [](const char *name, const Steps &steps, Changes changes, bool isForClosing,
+                            Changes afterSave) {
+            QTest::newRow(name) << steps << changes << isForClosing << afterSave;
         };
         add(
-            "a plain save", [](WindowState &) {}, Changes::Kept, false);
-        add(
-            "the question alone", [](WindowState &s) { s.ask(); }, Changes::Asking, false);
+            "a plain save", [](WindowState &) {}, Changes::Kept, false, Changes::Kept);
+        add(
+            "the question alone", [](WindowState &s) { s.ask(); }, Changes::Asking, false,
+            Changes::Asking);
         // The comma operator runs ask and then answerSave inside one expression statement.
         add(
-            "save", [](WindowState &s) { s.ask(), s.answerSave(); }, Changes::Saving, true);
-        add(
-            "saved without a question", [](WindowState &s) { s.saveForClosing(); }, Changes::Saving, true);
+            "save", [](WindowState &s) { s.ask(), s.answerSave(); }, Changes::Saving, true,
+            Changes::Kept);
+        add(
+            "saved without a question", [](WindowState &s) { s.saveForClosing(); }, Changes::Saving, true,
+            Changes::Kept);
         // Asking while a closing save runs, or starting that save while the question shows, both
-        // end in AskingWhileSaving.
+        // end in AskingWhileSaving. The question still shows when the save has ended.
         add(
             "asked again during a send", [](WindowState &s) { s.saveForClosing(), s.ask(); },
-            Changes::AskingWhileSaving, true);
+            Changes::AskingWhileSaving, true, Changes::Asking);
         add(
             "saved while the question shows", [](WindowState &s) { s.ask(), s.saveForClosing(); },
-            Changes::AskingWhileSaving, true);
+            Changes::AskingWhileSaving, true, Changes::Asking);
+        add(
+            "answered during a send",
+            [](WindowState &s) { s.saveForClosing(), s.ask(), s.answerSave(); }, Changes::Saving, true,
+            Changes::Kept);
         // endQuestion drops the question and the closing save together, back to Kept, so saveEnded
         // then reports false.
         add(
             "cancelled or given up during a save",
-            [](WindowState &s) { s.saveForClosing(), s.ask(), s.endQuestion(); }, Changes::Kept, false);
+            [](WindowState &s) { s.saveForClosing(), s.ask(), s.endQuestion(); }, Changes::Kept, false,
+            Changes::Kept);
+        add(
+            "cancelled before a save", [](WindowState &s) { s.ask(), s.endQuestion(); }, Changes::Kept,
+            false, Changes::Kept);
     }
     void decidesAboutChanges()
     {
-        QFETCH(std::function<void(WindowState &)>, steps);
+        QFETCH(Steps, steps);
         QFETCH(Changes, changes);
         QFETCH(bool, isForClosing);
+        QFETCH(Changes, afterSave);
         WindowState state;
         steps(state);
         QCOMPARE(state.changes(), changes);
+        QCOMPARE(state.isSaveForClosing(), isForClosing);
         // Only the two asking states count as a question on show; in them a further ask must
         // return false.
         const bool isAsking = changes == Changes::Asking || changes == Changes::AskingWhileSaving;
         // saveEnded reports a closing save the first time and false after, whatever the row.
         QCOMPARE(state.saveEnded(), isForClosing);
+        QCOMPARE(state.changes(), afterSave);
+        QVERIFY(!state.isSaveForClosing());
         QVERIFY(!state.saveEnded());      // only once
+        QCOMPARE(state.changes(), afterSave);
         QCOMPARE(state.ask(), !isAsking); // no second question
     }
 
